The one-year tests for an installed program, whose folder the user can't write to, always save first. Nothing pins what happens before the user has a store of their own. Please cover that state: Restore gives the delivered figures without a message and writes nothing, and a first Save refuses a damaged delivered store, in English and in French, leaving files and boxes alone.

The existing closed-folder tests also leave a folder locked when a check fails midway, which hinders cleaning up. Folders should be writable again however such a test ends.

The tests for an installed program take write permission away from the program folder with `QFile::setPermissions`, press a button, and give the permission back with a second call further down. In `unwritableFolder` the first button pressed after the folder is closed is `cmdSave`, and Restore comes after it. By then the user's own store exists, because the test verifies `QFile::exists(own)` in between. So this test says nothing about a user who has installed the program and not saved yet.

That state has its own rules. The store layer declares that until the user's own store exists, Restore reads the delivered one. It also declares that the first Save checks the delivered store before it creates the user's. Both rules matter to a new user, and a mistake in either would show up as a puzzling message or as a store created from nowhere.

The second problem is how the permissions are given back. `QVERIFY` and `QCOMPARE` return from the test function when they fail. In `unwritableFolder`, if the check that `program.dialogs.texts()` is empty fails, the function returns before it reaches the call that makes the folder writable. The temporary program folder is then still read-only when it is to be removed, and its files probably stay behind on the disk.

`unreachableDataFolder` has the same weakness with a harsher setting, since the user's folder gets `QFile::Permissions()`, which is no permission at all. If an exception escapes the click, both folders stay closed. Since I want to add two more tests that close folders, I prefer to settle this first rather than repeat the pattern.

I considered writing the reopening calls before each check, which is what the present code half does. It explains why `unwritableFolder` opens the program folder, compares the boxes and closes the folder again. That still leaves a `QVERIFY` inside the closed stretch, and each new check has to be placed with care. An object whose destructor reopens the folder covers a normal end, a failed check and an exception alike.

So I add `RestrictedFolder`, which sets the given permissions in its constructor and gives the owner read, write and search permission back in its destructor. Those are the same three flags the tests restore today, so the folder ends up as it does now. `active()` tells whether closing the folder worked, and each test verifies it, because a folder that silently stayed writable would make the whole test meaningless. `kReadOnlyFolder` names the read and search combination that the tests spell out each time.

In `unwritableFolder` the program folder can now stay closed to the end of the test, so the reopening and closing in the middle go away. The comparisons that follow only read files and list folders, and read and search permission is enough for that. The same is true of the user's folder, which is closed with `kReadOnlyFolder` too. The guards are declared after `program`, so they are destroyed first, and the folders are open again before `program` goes away.

`programFolderWritableAgain` needs the folder to open in the middle, because that is its subject. There I put the guard in a block around the Save. The present code verifies that reopening the folder succeeds, and a destructor can't report that. I keep the check by asking `QFileInfo` whether the folder is writable right after the block.

`unreachableDataFolder` also gets a block, because the checks after the click should run with the folders open, as they do now. The user's folder is the later guard, so it reopens first, which is the order of the present calls. The scripted `vbOK` and the click stay together inside the block.

The first new test, `installedRestoreBeforeFirstSave`, writes a delivered store with 1 in all 33 columns and types `kStatement` into the boxes, so a Restore that did nothing would be noticed. Then it closes the program folder and presses Restore. Each typed box must show " 1", in the entry form with its leading blank. The totals are made from the restored amounts rather than read from the store, so total assets must show "7": five operating assets and two investments. The grand total must show "12", for nine liabilities and three equity amounts. The stored totals of 1 must not appear there.

The same test checks that no message was shown, that the user's own store still doesn't exist, and that the delivered file has the same bytes with nothing beside it. The absence of the user's store is the most useful of these checks. If Restore copied the delivered figures into the user's folder, the boxes would look right, yet later Restores would stop following the delivered store.

The second test, `firstSaveChecksTheDeliveredStore`, puts the text "Cash,Ar\n1,2\n" where the delivered store should be and presses Save with the program folder closed. Save has to refuse with one exclamation message whose beginning is the one `messageLead` gives for a failed Save. It runs in English and in French because that beginning differs by language. No store may appear in the user's folder, and the damaged file and the boxes must be as they were.

I deliberately don't pin which path this message names, or its whole wording. Here the file being checked and the file that would be written are different, and the declarations don't settle which of the two the message quotes. A test that guessed would fix something nobody has decided. The checks on the files and boxes carry the meaning, and the beginning of the message is enough to show that it was Save that failed.

Both new tests run through `KIV_AS_NOBODY_WHEN_ROOT`, since root could write to the closed folder and the case would not arise. They use permissions rather than replacing the program's writability check, so they exercise the file system's real answer as the existing tests do. With the present lines, a failing check right after the first Save in `unwritableFolder` leaves the folder readable and searchable only. With the guard, the same failure ends with all three owner permissions back. For tests that pass, the existing checks remain and expect the same values.

@@ -114,6 +114,27 @@
     bool active_ = false;
 };
 
+// The permissions of an installed program's folder: its user can read it, not write to it.
+const QFile::Permissions kReadOnlyFolder = QFile::ReadOwner | QFile::ExeOwner;
+
+// While it lives a folder has only the given permissions; then its owner can do everything in
+// it again, however the test ends, so that the test's temporary folders can be removed.
+class RestrictedFolder {
+public:
+    RestrictedFolder(const QString& path, QFile::Permissions permissions)
+        : path_(path), active_(QFile::setPermissions(path, permissions))
+    {
+    }
+    ~RestrictedFolder() { QFile::setPermissions(path_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner); }
+    RestrictedFolder(const RestrictedFolder&) = delete;
+    RestrictedFolder& operator=(const RestrictedFolder&) = delete;
+    bool active() const { return active_; }
+
+private:
+    QString path_;
+    bool active_ = false;
+};
+
 // The texts without their blanks: a box never typed in shows "0", and " 0" once restored.
 QStringList trimmedTexts(QStringList texts)
 {
@@ -154,6 +175,9 @@
     void failures();
     void saveRefusesATextThatIsNoAmount();
     void unwritableFolder();
+    void installedRestoreBeforeFirstSave();
+    void firstSaveChecksTheDeliveredStore_data();
+    void firstSaveChecksTheDeliveredStore();
     void programFolderWritableAgain_data();
     void programFolderWritableAgain();
     void unreachableDataFolder_data();
@@ -503,30 +527,28 @@
     FrmMyValues& w = openWindow();
     enterFigures(w, kStatement);
     const QStringList boxesBefore = boxTexts(w);
-    QVERIFY(QFile::setPermissions(program.folder(), QFile::ReadOwner | QFile::ExeOwner));
+    const RestrictedFolder installed(program.folder(), kReadOnlyFolder);
+    QVERIFY(installed.active());
     clickButton(w.cmdSave);
     QCOMPARE(program.dialogs.texts(), QStringList());
     const QString own = kiv::joinPath(program.userFolder(), u"kiv_MyValue_v12.mdb"_s);
     QVERIFY(QFile::exists(own));
     enterFigures(w, {{Item::Cash, u"7"_s}});
     clickButton(w.cmdRestore);
-    QFile::setPermissions(program.folder(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     QCOMPARE(trimmedTexts(boxTexts(w)), trimmedTexts(boxesBefore));
     QCOMPARE(w.txtCash->text(), u" 1500"_s);
-    QVERIFY(QFile::setPermissions(program.folder(), QFile::ReadOwner | QFile::ExeOwner));
 
     // The user's own folder locked as well: nothing is written anywhere.
     QFile ownFile(own);
     QVERIFY(ownFile.open(QIODevice::ReadOnly));
     const QByteArray ownBefore = ownFile.readAll();
     ownFile.close();
-    QVERIFY(QFile::setPermissions(program.userFolder(), QFile::ReadOwner | QFile::ExeOwner));
+    const RestrictedFolder ownLocked(program.userFolder(), kReadOnlyFolder);
+    QVERIFY(ownLocked.active());
     enterFigures(w, {{Item::Cash, u"7"_s}});
     const QStringList changedBoxes = boxTexts(w);
     program.dialogs.answer(kiv::vbOK);
     clickButton(w.cmdSave);
-    QFile::setPermissions(program.userFolder(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    QFile::setPermissions(program.folder(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     QVERIFY2(program.dialogs.last().text.contains(u"the file or its folder cannot be written to"), qPrintable(program.dialogs.last().text));
     QVERIFY(program.dialogs.last().text.contains(own));
     QVERIFY(ownFile.open(QIODevice::ReadOnly));
@@ -536,6 +558,63 @@
     QCOMPARE(boxTexts(w), changedBoxes);
 }
 
+// Installed, before the user's first Save: Restore gives the figures of the delivered store, the
+// totals made from them, and writes nothing, neither beside that store nor as the user's own.
+void TestSavedOneYear::installedRestoreBeforeFirstSave()
+{
+    KIV_AS_NOBODY_WHEN_ROOT("TestSavedOneYear");
+    kivtest::Program program;
+    writeStore(u"MyValue_v12"_s, kiv::db::schema::myValueV12Columns(), {std::vector<Value>(33, Value::number(1))});
+    const QByteArray delivered = fileBytes();
+    FrmMyValues& w = openWindow();
+    enterFigures(w, kStatement);
+    const RestrictedFolder installed(program.folder(), kReadOnlyFolder);
+    QVERIFY(installed.active());
+    clickButton(w.cmdRestore);
+    QCOMPARE(program.dialogs.texts(), QStringList());
+    for (const kiv::values::ItemInfo& it : kiv::values::items())
+        if (!it.computed)
+            QCOMPARE(w.box(it.item)->text(), u" 1"_s);
+    QCOMPARE(w.txtTa->text(), u"7"_s);
+    QCOMPARE(w.txtTotLiabShareEq->text(), u"12"_s);
+    QVERIFY(!QFile::exists(kiv::joinPath(program.userFolder(), u"kiv_MyValue_v12.mdb"_s)));
+    QCOMPARE(fileBytes(), delivered);
+    QCOMPARE(filesInFolder(program), QStringList{u"kiv_MyValue_v12.mdb"_s});
+}
+
+void TestSavedOneYear::firstSaveChecksTheDeliveredStore_data()
+{
+    QTest::addColumn<int>("language");
+    QTest::newRow("English") << 0;
+    QTest::newRow("French") << 1;
+}
+
+// Installed, with a delivered store that is none: the user's first Save refuses, as any Save
+// over such a file, and makes no store of the user's own.
+void TestSavedOneYear::firstSaveChecksTheDeliveredStore()
+{
+    QFETCH(int, language);
+    KIV_AS_NOBODY_WHEN_ROOT("TestSavedOneYear");
+    kivtest::Program program;
+    gLanguage = std::int16_t(language);
+    program.writeFile(u"kiv_MyValue_v12.mdb"_s, "Cash,Ar\n1,2\n");
+    const QByteArray delivered = fileBytes();
+    FrmMyValues& w = openWindow();
+    enterFigures(w, kStatement);
+    const QStringList boxesBefore = boxTexts(w);
+    const RestrictedFolder installed(program.folder(), kReadOnlyFolder);
+    QVERIFY(installed.active());
+    program.dialogs.answer(kiv::vbOK);
+    clickButton(w.cmdSave);
+    QCOMPARE(program.dialogs.prompts().size(), std::size_t(1));
+    const kivtest::Prompt message = program.dialogs.last();
+    QCOMPARE(message.style, int(kiv::vbExclamation));
+    QVERIFY2(message.text.startsWith(messageLead(language, true)), qPrintable(message.text));
+    QVERIFY(!QFile::exists(kiv::joinPath(program.userFolder(), u"kiv_MyValue_v12.mdb"_s)));
+    QCOMPARE(fileBytes(), delivered);
+    QCOMPARE(boxTexts(w), boxesBefore);
+}
+
 void TestSavedOneYear::programFolderWritableAgain_data()
 {
     QTest::addColumn<int>("language");
@@ -558,9 +637,12 @@
     FrmMyValues& w = openWindow();
     enterFigures(w, kStatement);
     const QStringList saved = boxTexts(w);
-    QVERIFY(QFile::setPermissions(program.folder(), QFile::ReadOwner | QFile::ExeOwner));
-    clickButton(w.cmdSave);
-    QVERIFY(QFile::setPermissions(program.folder(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    {
+        const RestrictedFolder installed(program.folder(), kReadOnlyFolder);
+        QVERIFY(installed.active());
+        clickButton(w.cmdSave);
+    }
+    QVERIFY(QFileInfo(program.folder()).isWritable());
     const QString own = kiv::joinPath(program.userFolder(), u"kiv_MyValue_v12.mdb"_s);
     QVERIFY(QFile::exists(own));
 
@@ -620,12 +702,14 @@
     FrmMyValues& w = openWindow();
     enterFigures(w, kStatement);
     const QStringList boxesBefore = boxTexts(w);
-    QVERIFY(QFile::setPermissions(program.folder(), QFile::ReadOwner | QFile::ExeOwner));
-    QVERIFY(QFile::setPermissions(program.userFolder(), QFile::Permissions()));
-    program.dialogs.answer(kiv::vbOK);
-    clickButton(saving ? w.cmdSave : w.cmdRestore);
-    QFile::setPermissions(program.userFolder(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    QFile::setPermissions(program.folder(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    {
+        const RestrictedFolder installed(program.folder(), kReadOnlyFolder);
+        QVERIFY(installed.active());
+        const RestrictedFolder closed(program.userFolder(), QFile::Permissions());
+        QVERIFY(closed.active());
+        program.dialogs.answer(kiv::vbOK);
+        clickButton(saving ? w.cmdSave : w.cmdRestore);
+    }
 
     QCOMPARE(program.dialogs.prompts().size(), std::size_t(1));
     const kivtest::Prompt message = program.dialogs.last();
